A window opened with no identity tells the user to connect and then press Sync, but pressing Sync afterwards cannot find the new connection until the program restarts. When the session does its own HTTP, that press should use the connection just made, as the message promises.

kNotConnectedMessage tells the user to connect once and then press Sync. Both programs, however, pass the connection file to UseConnection in main, before the session exists, and Sync does not look at the file again. A window that starts with an empty commandLine therefore keeps it empty, and RunSync ends with NoIdentity on each press. The constructor adds a second obstacle: it builds the session's HTTP fetch at once from setup_.trustedPem, so a certificate that arrives later would not reach that client.

I want Sync to read the connection file when the session has no supplied fetch and commandLine is still empty. UseConnection already fills in the address, certificate and identity together, so calling it again is better than copying those rules. Creating the fetch has to move from the constructor to the first press that has an identity, so that the client trusts the right certificate. An empty setup_.fetch then also marks a session that is still waiting for its connection, and no new member is needed. RunSync can receive an empty fetch in that state, because NoIdentity is documented as fetching nothing.

Suppose the window opens with commandLine u"" and no connection file, and the user then saves a connection with identity "demo". Today the next press still runs with u"". With the change, that press sets commandLine to u"demo", takes the service address and certificate, and builds the client before the worker starts. If commandLine is u"demo" from the beginning, the file is not read, and the client is built on the first press and reused afterwards.

A supplied fetch skips all of this, so injected fetches stay independent of the user's real file. If the file is absent, setup_ stays as it was, including an earlier connectionProblem. The setup changes come after the Syncing check, so no worker is using setup_ at that moment. A test should point the configuration folder at a temporary directory, press once without a file, write one, and check that the second press uses its service and identity.

@@ -122,15 +122,7 @@
       windowThread_(windowThread),
       messages_(messages),
       instance_(instance),
-      alive_(std::make_shared<SyncSession*>(this)) {
-  // A supplied fetch keeps ahead as supplied, possibly empty, and then the loop's writer runs its
-  // own thread.
-  if (!setup_.fetch) {
-    setup_.ahead = HttpFetchMaker(setup_.trustedPem);
-    // The session's own connection, kept open between presses, aborted when the window goes.
-    setup_.fetch = setup_.ahead(&cancel_);
-  }
-}
+      alive_(std::make_shared<SyncSession*>(this)) {}
 
 SyncSession::~SyncSession() {
   // The worker is joined before alive_ goes; tasks it posted then find the session gone.
@@ -150,6 +142,20 @@
   // The worker stays joinable until EndSync joins it on the window's thread, so Syncing holds
   // until the end has been handled, not just until the thread returns.
   if (Syncing() || unloaded_) return;
+  // A supplied fetch keeps ahead as supplied, possibly empty, and then the loop's writer runs its
+  // own thread.
+  if (!setup_.fetch) {
+    // Nobody is named yet: the user may have connected since the window opened, as
+    // kNotConnectedMessage asks.
+    if (setup_.commandLine.empty()) UseConnection(ReadConnection(ConnectionFilePath()), setup_);
+    // Made only once somebody is named, as the certificate to trust may come with the identity;
+    // without an identity RunSync fetches nothing.
+    if (!setup_.commandLine.empty()) {
+      setup_.ahead = HttpFetchMaker(setup_.trustedPem);
+      // The session's own connection, kept open between presses, aborted when the window goes.
+      setup_.fetch = setup_.ahead(&cancel_);
+    }
+  }
   view_.SetSyncEnabled(false);
   view_.ShowResult(u"", u"");
   // Cleared each press, as RunSync and the session's own connection read it.
